The host's full-path form must keep naming the same place when it resolves dot segments. Today a leading ".." of a relative path is dropped, so `..\a` becomes `a` and `C:..\a` becomes `C:a`. A relative path that resolves to its own starting folder, such as `a\..`, gives an empty text, which callers are told means failure; it should give `.`. With the long-path prefix, ".." cuts into the root: `\\?\C:\..` loses its root backslash, and `\\?\UNC\s\h\..` loses the share name. Relative paths should stay relative, and an empty path should still give an empty text.

`NormalisedPath` splits a path into a `head` and a list of segments, and it resolves "." and ".." purely as text. For a ".." it pops the last segment when more than `keep` segments are collected, and otherwise it does nothing. Doing nothing is right at a real root, because nothing lies above `C:\` or above a share. It is wrong for a relative path, where ".." with no segment before it means the parent of a folder that the text does not name.

For `..\a`, `head` is empty, `keep` is 0 and `segments` is empty when the ".." arrives. The present condition `segments.size() > keep` is false, so the ".." disappears, "a" is collected, and the result is `a`. That is a different file from the one the script named. The drive-relative `C:..\a` fails in the same way and comes out as `C:a`. Under the new lines the ".." is collected as a segment, and the results are `..\a` and `C:..\a`.

Once ".." can be a collected segment, popping needs a second condition. With `..\..\a`, the second ".." would otherwise pop the first one and leave `a`, which is the old mistake in another form. So a segment is popped only if it lies beyond `keep` and is not itself "..". When it cannot be popped, the ".." is collected if the path is relative and dropped if it is not. For `a\..\..\b` this collects "a", pops it, collects "..", then "b", and gives `..\b`.

The second problem is `a\..`. Its one segment is popped, nothing is left, and the present code returns an empty text. The header of the system table says that `FullPathName` answers an empty text on failure, so a perfectly good path looks like an error. I return `.` when the path is relative, has no head and has no segments left. A path that was empty from the start still gives an empty text, since there is nothing to resolve. `C:a\..` needs no such treatment, because its result `C:` already names the current folder of that drive.

The third problem is the long-path prefix. The present code sees two leading backslashes, sets `head` to just those two, and treats "?" and whatever follows as the server and share names. For `\\?\C:\..` the segments "?" and "C:" are protected, and the result is `\\?\C:`, without the root backslash that plain `C:\..` keeps. For `\\?\UNC\s\h\..` only "?" and "UNC" are protected, so the ".." pops "h" and the result is `\\?\UNC\s`, which is no longer a share.

I solve this by deciding the root correctly before the loop starts. With `\\?\UNC\` the whole prefix goes into `head` and `keep` is 2, so the server and share names are protected just as they are after two plain backslashes. With `\\?\` followed by a drive, the prefix and the drive both go into `head`, and the backslash after them makes the path rooted. The two examples then give `\\?\C:\` and `\\?\UNC\s\h`. Any other name after `\\?\` falls through to the plain double-backslash case, so a volume name there keeps its two protected segments as before.

Setting `keep` together with `head` also simplifies the rest. `start` is simply the length of `head`, and `rooted` can include the test that `keep` is 0, so the later comparison of `head` with two backslashes is no longer needed. A path is relative when `keep` is 0 and it is not rooted, and the ".." branch and the `.` result both use that one flag.

I considered joining a relative path to the host's current folder, which would also settle the leading "..". I decided against it because this back-end normalises paths as text, and a host folder has no drive letter and uses slashes, so the result would mix two path forms. It would also change the answer for plain relative paths such as `a\b`, which scripts get back unchanged today. Standard `lexically_normal` is no better, since on a host with slash separators it does not treat a backslash as a separator.

Ordinary inputs keep their results. `C:\a\..\b\` still gives `C:\b\`, because its head, its `keep` of 0 and its popping are the same as before. `\\s\h\..` still gives `\\s\h`, because `keep` is 2 and a share path is not relative. A trailing backslash still works after a collected "..", so `..\` stays `..\`.

A test should pin `..\a`, `..\..\a`, `a\..\..\b`, `C:..\a`, `a\..` and the empty text for the relative cases. For the roots it should pin `\\?\C:\..`, `\\?\UNC\s\h\..`, `C:\..` and `\\s\h\..`, so that the prefixed and the plain forms are held to the same rule. It can call the table's `FullPathName` directly, because the whole computation is on text and needs no files.

@@ -1,7 +1,8 @@
 // Host back-end of the variable statements' system table: GUIDs from the
 // host's random source, temporary files and existence tests in the host's
 // file system (engine backslashes read as slashes), the process
-// environment, paths normalised as text. There is no redirection to switch.
+// environment, paths normalised as text (a relative path stays relative).
+// There is no redirection to switch.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,22 +114,30 @@
 }
 
 // "." and ".." segments of a backslash path resolved as text; the drive
-// part ("C:" or the first two segments of "\\server\share") stays.
+// part ("C:" or the first two segments of "\\server\share") stays, also
+// behind a "\\?\" prefix. A relative path keeps the ".." segments that
+// lead out of its starting folder, and is "." when it ends in that folder.
 Text NormalisedPath(const Text& path) {
     std::vector<Text> segments;
     Text head;
-    size_t start = 0;
-    if (path.rfind(u"\\\\", 0) == 0) {
-        head = u"\\\\";
-        start = 2;
-    } else if (path.size() >= 2 && path[1] == u':') {
-        head = path.substr(0, 2);
-        start = 2;
-    }
-    const bool rooted = start < path.size() && path[start] == u'\\';
     // The server and share names are ordinary segments, so `keep` stops ".." from removing them:
     // "\\s\h\.." stays "\\s\h". With a drive nothing needs keeping, as "C:" is in `head`.
-    size_t keep = head == u"\\\\" ? 2 : 0;
+    size_t keep = 0;
+    // Where a drive letter would stand: at the front or right after the long-path prefix.
+    const size_t drive = path.rfind(u"\\\\?\\", 0) == 0 ? 4 : 0;
+    if (path.rfind(u"\\\\?\\UNC\\", 0) == 0) {
+        head = u"\\\\?\\UNC\\";
+        keep = 2;
+    } else if (path.size() >= drive + 2 && path[drive + 1] == u':') {
+        head = path.substr(0, drive + 2);
+    } else if (path.rfind(u"\\\\", 0) == 0) {
+        head = u"\\\\";
+        keep = 2;
+    }
+    size_t start = head.size();
+    const bool rooted = keep == 0 && start < path.size() && path[start] == u'\\';
+    // "a", "..\a" and the drive-relative "C:a": the text does not name the folder they start from.
+    const bool relative = keep == 0 && !rooted;
     // The test is <= so that a path ending in a backslash gets one more round with an empty
     // segment, which keeps that backslash. "C:\a\..\b\" collects "a", drops it, collects "b" and
     // then the empty segment, giving "C:\b\".
@@ -137,7 +146,13 @@
         if (end == Text::npos) end = path.size();
         const Text segment = path.substr(start, end - start);
         if (segment == u"..") {
-            if (segments.size() > keep) segments.pop_back();
+            // At a root ".." leads nowhere and is dropped. In a relative path it leads out of the
+            // starting folder and stays, and a later ".." must not remove it: "..\..\a" is kept.
+            if (segments.size() > keep && segments.back() != u"..") {
+                segments.pop_back();
+            } else if (relative) {
+                segments.push_back(segment);
+            }
         } else if (!segment.empty() && segment != u".") {
             segments.push_back(segment);
         } else if (segment.empty() && end == path.size() && !segments.empty()) {
@@ -145,10 +160,12 @@
         }
         start = end + 1;
     }
+    // "a\.." is the starting folder itself; an empty text would read as a failure.
+    if (relative && head.empty() && segments.empty() && !path.empty()) return u".";
     Text result = head;
     // Only a path with a backslash after its head gets one back, so the drive-relative "C:a" does
     // not turn into "C:\a".
-    if (rooted && head != u"\\\\") result += u"\\";
+    if (rooted) result += u"\\";
     for (size_t i = 0; i < segments.size(); ++i) {
         if (i > 0) result += u"\\";
         result += segments[i];
